The GMT offset list in the send-mail preferences offers only half-hour steps from -12 to 12. When the stored offset lies between two of those steps, such as 5.75, no entry is selected. The browser then shows -12, and saving the page for any other reason silently replaces the stored offset with -12. Please let the list also offer a stored offset that falls between two steps, selected and in its numeric place, so that an untouched form keeps it. The list must stay exactly as it is for any other stored value.

The time-zone section reads the stored offset into an OXANumber called `stored`, then runs a loop from -12 to 12 in steps of 0.5 and writes one option per step. An option is marked `selected` only when its offset equals `stored`. That works for every value the list itself can produce, but a numeric offset off the half-hour grid equals none of the 49 entries, so the select goes out with no selected option.

A select without a selected option does not stay empty in a browser: it shows its first entry, which here is -12. The save takes the form as posted, and the whole preferences page is saved together, so an administrator who only changes the mail server also overwrites the offset. Quarter-hour time zones are real, 5.75 being one, so a value like this is a sensible thing to have in the preference, even though this form cannot enter it.

The obvious alternative is to lower the step to 0.25. That would double the list for everybody, change the HTML for the default preferences, and still lose a value such as 5.1. Writing the stored offset as an additional option only when it is needed covers any value between two steps and leaves the usual page untouched. I also prefer placing it in numeric order to putting it at the top or the end, because the list is otherwise sorted and a reader looks for 5.75 between 5.5 and 6.

To find that place, the loop remembers the previous offset. If `stored_i` is greater than the previous offset and less than the current one, its option is written first, selected, followed by the regular one. On the first pass the previous offset equals the current one, so nothing can lie strictly between them. I move the loop into a helper, `AppendGMTOffsetOptions`, because the section function should stay a plain description of its table, and I give the two ends and the step names next to the other constants. The remark about the bounds in `RunSendSteps` moves with them.

Take a stored "5.75". Under the present lines the list has 49 options, none selected, the browser shows -12, and an untouched form posts -12. Under the new lines there are 50 options, the entry 5.75 stands selected between 5.5 and 6, and the untouched form posts 5.75. Now take "5.50": it equals 5.5 as a number, both strict comparisons fail around it, and the output is the same 49 options with 5.5 selected as before.

The values outside this case need care. A text that is no number gives a null number. Null sorts below every other value, so it is never greater than the previous offset, and the existing `IsNotNull` test still guards the equality comparison. An offset such as 13 or -12.25 lies outside the list and never falls between two entries, so it gets no option. That is deliberate: `RunSendSteps` refuses offsets outside -12 to 12, and the form should not offer a value that cannot be used for sending.

The label comes from `GetStringRepresentation`, as the regular labels do, so it is plain decimal text and safe to write without HTML encoding. It also means that a stored "5.750" is posted back as "5.75", the same number in shorter form, just as "5.50" already comes back as 5.5. An OXANumber keeps eight fraction digits by default, so a longer fraction would be rounded, which does not matter for hours. The sending side probably accepts any number within its bounds, but whether it also handles quarter hours correctly still has to be checked there.

A test should pin the option order and the single `selected` mark for 5.75, and for a negative value such as -3.25, which belongs between -3.5 and -3. It should also confirm that "0", "5.50", 12, 13 and a text that is no number all give exactly 49 options, with the last two selecting none of them.

@@ -31,6 +31,13 @@
 // regard to case, so a reworded label has to be changed there too, or it falls through to the
 // never rule.
 const char* const kMailServerLabels[] = {"Never", "By default", "Always"};
+
+// The offered GMT offsets, in hours. Both ends belong to the list: 24 hours in steps of 0.5 give
+// 49 options. RunSendSteps refuses an offset outside -12 to 12, so a wider list here needs wider
+// bounds there.
+const int kFirstGMTOffset = -12;
+const int kLastGMTOffset = 12;
+const char kGMTOffsetStep[] = "0.5";
 
 const char kSectionTable[] =
     "\r\n<table width=\"95%\" border=\"0\" cellspacing=\"0\" cellpadding=\"1\" align=\"center\">";
@@ -66,6 +73,25 @@
     html_io << ">" << label_i << "</option>";
 }
 
+// Writes the offered offsets in rising order and selects the stored one. A stored offset between
+// two steps, such as 5.75, gets an option of its own at its place: without it the browser would
+// show the first option, and the next save would store that one instead. An offset beyond the ends
+// gets none, since it could not be used for sending.
+void AppendGMTOffsetOptions(OXAString& html_io, const OXANumber& stored_i)
+{
+    const OXANumber first(kFirstGMTOffset);
+    const OXANumber last(kLastGMTOffset);
+    const OXANumber step(kGMTOffsetStep);
+    OXANumber previous(first);
+    for (OXANumber offset(first); offset <= last; offset += step) {
+        // Never true for null, which sorts below every number.
+        if (previous < stored_i && stored_i < offset)
+            AppendOption(html_io, stored_i.GetStringRepresentation(), true);
+        AppendOption(html_io, offset.GetStringRepresentation(), stored_i.IsNotNull() && offset == stored_i);
+        previous = offset;
+    }
+}
+
 OXAString GetMailServerSection(OXAModuleInfo* info_i)
 {
     const OXAString use = Preference(info_i, kUseMailServerNameKey, kUseMailServerNameDefault);
@@ -93,8 +119,8 @@
 
 OXAString GetTimeZoneSection(OXAModuleInfo* info_i)
 {
-    // Compared as numbers: "5.50" selects 5.5; a text that is no number
-    // (null) selects nothing.
+    // Compared as numbers: "5.50" selects 5.5, and "5.750" adds and selects
+    // 5.75; a text that is no number (null) selects nothing.
     const OXANumber stored(Preference(info_i, kGMTOffsetKey, kGMTOffsetDefault));
     const bool useGMT = static_cast<bool>(Preference(info_i, kUseGMTKey, kUseGMTDefault));
     OXAString html(kSectionTable);
@@ -107,12 +133,7 @@
          << "\r\n<td valign=\"top\" align=\"left\" colspan=\"2\">"
          << "Return the date and time information "
          << "<select name=\"" << kGMTOffsetControl << "\">";
-    // Both ends belong to the list: 24 hours in steps of 0.5 give 49 options. RunSendSteps refuses
-    // an offset outside -12 to 12, so a wider list here needs wider bounds there.
-    const OXANumber last(12);
-    const OXANumber step("0.5");
-    for (OXANumber offset(-12); offset <= last; offset += step)
-        AppendOption(html, offset.GetStringRepresentation(), stored.IsNotNull() && offset == stored);
+    AppendGMTOffsetOptions(html, stored);
     html << "</select> hours relative to GMT by default."
          << "</td>"
          << "\r\n</tr>"
